The start-up tests cover a settings file that is applied and one that stops the start, but not the case between them. With an unknown key, a key given twice or an out-of-range outbox size, the window should still start, follow the rest of the file and list that line for the user. Please pin this down, so that such a line can neither block the start nor be ignored silently.

The declared slots describe two outcomes and the shipped configuration: `startUpAppliesTheSettings` for a file that is applied, `badSettingsStopTheStartAndApplyNothing` for a file that is refused. The program has a third outcome. `StartupSettings::SettingProblems` is documented as holding lines that the program does not follow although they were written, and the window is meant to start and list them in its own `SettingProblems`. No slot is named for that outcome, so a regression that turned such a line into a `ConfigError`, or that dropped it without a word, would probably go unnoticed here.

I want a separate data-driven pair of slots, `startUpListsTheLinesNotFollowed_data` and `startUpListsTheLinesNotFollowed`. Adding a problem count to the data of `startUpAppliesTheSettings` would also work, but every existing row would then need one more value that is zero, and the purpose of the new cases would be harder to see. The bad-settings test is the wrong home, because its name promises that nothing is applied, which is the opposite of what these files should do.

Each row needs a visible effect besides the count, and `SCREENSHOT` gives one through `Command1`. For `SCREENSHOOT = no`, the misspelled key must not take effect, so the button stays shown and one problem is listed. For `SCREENSHOT = yes` followed by `SCREENSHOT = no`, the last line is the one used, so the button is hidden and one problem is listed; the `yes` comes first so that a program keeping the first value would fail the row. The third kind is a value out of range. `OUTBOX_MAX_MB` is a whole number from 1, so `0` is out of range. The window offers no direct view of the outbox size, so that row puts `SCREENSHOT = no` on the next line and checks that the line after the problem is still followed.

A count alone could also be satisfied by a program that always lists something. I therefore include a clean file, `SCREENSHOT = no`, which must hide the button and leave the list empty. Today none of these four inputs is checked against `SettingProblems` by a slot made for it; with the new slots each one has an expected count and an expected button state. The start itself is checked first, and if `Form_Load` returns an error, its `Message()` becomes the failure text, so a line that wrongly blocks the start explains itself.

I compare the number of entries and not their wording, because the exact texts are meant for the user and the declarations do not fix them. The size is cast to `int` to match the type of the data column in `QCOMPARE`. `isHidden()` is the right query for the button, since the test never shows the window and `isVisible()` would be false whatever the settings say. Nothing outside the test has to change.

@@ -19,6 +19,8 @@
 private slots:
     void startUpAppliesTheSettings_data();
     void startUpAppliesTheSettings();
+    void startUpListsTheLinesNotFollowed_data();
+    void startUpListsTheLinesNotFollowed();
     void badSettingsStopTheStartAndApplyNothing_data();
     void badSettingsStopTheStartAndApplyNothing();
     void shippedConfigurationStarts();
@@ -105,6 +107,37 @@
     QCOMPARE(window.Option1[0]->text(), QStringLiteral("Battery Voltage"));
 }
 
+void WindowStartupTest::startUpListsTheLinesNotFollowed_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("problems");
+    QTest::addColumn<bool>("screenshotButton");
+
+    QTest::newRow("clean file lists nothing") << QByteArray("SCREENSHOT = no\r\n") << 0 << false;
+    // The misspelled key hides nothing: the button keeps its default.
+    QTest::newRow("unknown key") << QByteArray("SCREENSHOOT = no\r\n") << 1 << true;
+    QTest::newRow("key given twice: the last one is used")
+        << QByteArray("SCREENSHOT = yes\r\nSCREENSHOT = no\r\n") << 1 << false;
+    // The line after the one with the problem is still followed.
+    QTest::newRow("outbox size out of range")
+        << QByteArray("OUTBOX_MAX_MB = 0\r\nSCREENSHOT = no\r\n") << 1 << false;
+}
+
+void WindowStartupTest::startUpListsTheLinesNotFollowed() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, problems);
+    QFETCH(bool, screenshotButton);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    WriteConfig(folder, content);
+    Form1 window;
+    const std::optional<ConfigError> error = window.Form_Load(folder.path());
+    if (error)
+        QFAIL(qPrintable(error->Message()));
+    QCOMPARE(static_cast<int>(window.SettingProblems.size()), problems);
+    QCOMPARE(!window.Command1->isHidden(), screenshotButton);
+}
+
 void WindowStartupTest::badSettingsStopTheStartAndApplyNothing_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("line");
